When an importer's layer does not hold an expected value, the failure names only the wanted value and then prints the whole layer. It does not say whether the key is absent or holds something else. It also hides whether a number was signed, unsigned or a float, so the wanted and actual values can look identical. Warnings are shown one at a time or not at all, and an unreadable layer gives no line. Failures in these tests should state what the layer holds instead, the importer's warnings, and the line where one is known. The checks themselves stay as strict as they are.

The weak point is `expect_values`. It reads the layer back, collects the values under each wanted key, and requires that one of them satisfies `exactly_equal`. When none does, the message is the importer's name, the key, "should be" and `value.dump()`, followed by the whole layer text. The vector `found` holds exactly the evidence that would explain the failure, and it is discarded. Whoever meets the failure has to search the TOML for the key by eye.

Two different faults therefore look the same. If an importer drops `separator`, the message is `separator should be "\n"`. If it writes the separator so that it reads back as an empty string, which is what happens when a line feed directly follows the opening quotes of a multi-line TOML string, the message is again `separator should be "\n"`. The first fault is about carrying the option over and the second is about quoting, so they lead to different parts of an importer.

Numbers are worse, because the message can appear to contradict itself. `exactly_equal` treats two numbers as equal only when both are unsigned, both signed or both floats, while `dump` writes a signed 1 and an unsigned 1 as the same digit. The TOML reader turns integers of 0 and more into unsigned JSON integers. If someone wants `{"it's", 1}` instead of `{"it's", 1u}`, the present failure says `it's should be 1` above a layer that plainly contains 1. With the kind shown, the same failure reads `it's should be 1 (signed), but the layer has 1 (unsigned)`, and the cause is clear at once.

I put the formatting of a value into a small function, `shown`, which adds the kind after each number and leaves strings, booleans and null to `dump`. It has to go into arrays and objects as well, because `g` is an array of floats and a collected value may be a whole table. Adding a kind only at the top level would leave an integer inside an array as ambiguous as before. In `shown` the unsigned test comes before `is_number_integer`, since nlohmann answers true to the latter for unsigned numbers too.

The decision and its explanation belong together, so `value_fault` returns nothing when a match exists and the explanation otherwise. It uses the same `collect` call and the same `any_of` over `exactly_equal` as today, so what passes and what fails does not move. When `found` is empty it says the layer has no such key; otherwise it lists every value found, joined with "and". Listing all of them matters because `collect` looks at any depth, and a key may stand in several tables.

I considered streaming `json(found).dump()` after the existing message, which would be a one-line change. It would separate an absent key from a wrong value, but it would still print signed and unsigned integers alike, and that is the most misleading case. I also considered gtest's own value printers through `EXPECT_EQ`, but the check asks whether any of several values matches, and nlohmann's `==` is looser than `exactly_equal`. Separate formatting is the honest way to explain this comparison.

Today each wanted value has its own `EXPECT_TRUE`, and each failure prints the complete layer again. If an importer loses three options, the same TOML appears three times with the useful sentences in between. I gather the faults first and make one expectation on the gathered text being empty. Every fault is still named, since the loop goes through all wanted values, and the layer is printed once after them.

An importer's warnings say what was not carried over, so they are often the direct answer to why a key is missing. The Logstash and Alloy tests never show them, because `expect_values` receives only the text. Passing the whole `ImportedFile` gives the helper both the text and the warnings. I do not add an expectation that those two imports give no warnings: nothing in those tests claims it, and whether it holds would have to be checked separately.

The Telegraf and Vector tests do require an empty warning list, but on failure they stream only `warnings.front()`. If there are two warnings, the second appears only after the first has been dealt with. Streaming all of them through `listed` fixes this and leaves the condition as it is. The streamed expression is evaluated only when the expectation fails, so a passing run is unaffected.

Hiera needs a little more, because its result has general warnings for the run as well as warnings on each file. A `SCOPED_TRACE` with the run's warnings covers both the file count and the values that follow, without mixing the two lists. The bare `ASSERT_EQ` on `run->files.size()` would report only the sizes. I add the sources of the produced layers to it, so that an unexpected second layer shows which input it came from.

The read failure at the top of `expect_values` has a smaller gap of the same sort. `ReadError` carries an optional line, and the present message prints only `message`. Since the text printed below it is exactly the text that was read, the line number points straight into it. The line is optional, and most conversion failures have no place, so `read_fault` falls back to the message alone rather than inventing a position.

Messages that appear only on failure tend to be wrong unnoticed, so they deserve checks of their own. Because `value_fault`, `shown`, `listed` and `read_fault` return text, I can test them directly without provoking a failing expectation. For a document with `n` as 1 in one table and 1.0 in another, wanting a signed 1 must give `n should be 1 (signed), but the layer has 1 (unsigned) and 1.0 (float)`, while wanting `1u` must give nothing. The second expectation matters as much as the first, because it shows that the strict match still passes.

The other cases worth pinning are an empty separator against a wanted line feed, a key that stands nowhere, kinds inside a nested array and object, a warning list with two entries and with none, and a read error with and without a line. The test documents come from `json::parse`, which reads non-negative integers as unsigned just as the TOML reader does. Object members come out in key order, so the expected texts are stable.

Everything stays inside the anonymous namespace of this test, so the changed parameter of `expect_values` concerns only its five calls here. The lists of wanted values keep their form, and the inputs given to the importers are untouched. I also name the standard headers for `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, since the helpers lean on them. No importer has to change for any of this.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ov/alloy/importer.hpp"
 #include "ov/core/canonical_json.hpp"
@@ -35,19 +40,91 @@
   }
 }
 
+// A value as a failure shows it: every number with its kind, which exactly_equal tells apart and
+// the digits alone do not (1 is written alike signed and unsigned).
+std::string shown(const json& value) {
+  if (value.is_structured()) {
+    const bool object = value.is_object();
+    std::string text = object ? "{" : "[";
+    for (const auto& [k, member] : value.items()) {
+      if (text.size() > 1) text += ", ";
+      if (object) text += json(k).dump() + ": ";
+      text += shown(member);
+    }
+    return text + (object ? "}" : "]");
+  }
+  if (value.is_number_unsigned()) return value.dump() + " (unsigned)";
+  if (value.is_number_integer()) return value.dump() + " (signed)";
+  if (value.is_number_float()) return value.dump() + " (float)";
+  return value.dump();
+}
+
+// Nothing when some value under `key` is exactly the wanted one; else what the layer has instead.
+std::optional<std::string> value_fault(const json& layer, const std::string& key,
+                                       const json& value) {
+  std::vector<json> found;
+  collect(layer, key, found);
+  if (std::ranges::any_of(found, [&](const json& v) { return ov::json::exactly_equal(v, value); }))
+    return std::nullopt;
+  const std::string wanted = key + " should be " + shown(value) + ", but the layer has ";
+  if (found.empty()) return wanted + "no such key";
+  std::string others;
+  for (const json& v : found) others += (others.empty() ? "" : " and ") + shown(v);
+  return wanted + others;
+}
+
+// The warnings of an import as a failure shows them, each on a line of its own.
+std::string listed(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
+// Why a layer did not read, with its line when the reader knows one.
+std::string read_fault(const toml::ReadError& error) {
+  if (!error.line) return error.message;
+  return "line " + std::to_string(*error.line) + ": " + error.message;
+}
+
 // The layer's text read back; each wanted key must hold exactly the wanted value somewhere.
-void expect_values(const std::string& importer, const std::string& text,
+void expect_values(const std::string& importer, const ImportedFile& file,
                    const std::vector<std::pair<std::string, json>>& wanted) {
   // The generated layer is parsed with the project's TOML reader. Each wanted value needs one
-  // exactly_equal match anywhere in the layer.
-  auto layer = toml::read(text, toml::ReadOptions{});
-  ASSERT_TRUE(layer) << importer << ": " << layer.error().message << "\n" << text;
+  // exactly_equal match anywhere in the layer; one failure names all that have none.
+  auto layer = toml::read(file.text, toml::ReadOptions{});
+  ASSERT_TRUE(layer) << importer << ": " << read_fault(layer.error()) << listed(file.warnings)
+                     << "\n" << file.text;
+  std::string faults;
   for (const auto& [key, value] : wanted) {
-    std::vector<json> found;
-    collect(*layer, key, found);
-    EXPECT_TRUE(std::ranges::any_of(found, [&](const json& v) { return ov::json::exactly_equal(v, value); }))
-        << importer << ": " << key << " should be " << value.dump() << "\n" << text;
-  }
+    if (const auto fault = value_fault(*layer, key, value)) faults += "\n  " + *fault;
+  }
+  EXPECT_TRUE(faults.empty()) << importer << ":" << faults << listed(file.warnings) << "\n"
+                              << file.text;
+}
+
+// A failure tells an absent key from a wrong value, and numbers of different kinds apart.
+TEST(ImportedValues, FailuresSayWhatTheLayerHasInstead) {
+  const json layer = json::parse(R"({"a": {"n": 1, "separator": ""}, "b": {"n": 1.0}})");
+  EXPECT_FALSE(value_fault(layer, "n", 1u));
+  EXPECT_EQ(value_fault(layer, "n", 1),
+            "n should be 1 (signed), but the layer has 1 (unsigned) and 1.0 (float)");
+  EXPECT_EQ(value_fault(layer, "separator", "\n"),
+            R"(separator should be "\n", but the layer has "")");
+  EXPECT_EQ(value_fault(layer, "codec", "text"),
+            R"(codec should be "text", but the layer has no such key)");
+  EXPECT_EQ(shown(json::parse(R"({"g": [1, -1, 0.5], "s": "x"})")),
+            R"({"g": [1 (unsigned), -1 (signed), 0.5 (float)], "s": "x"})");
+}
+
+// Every warning is shown, and the line of a read error when there is one.
+TEST(ImportedValues, FailuresShowWarningsAndLines) {
+  EXPECT_EQ(listed({"first", "second"}), "\n  warning: first\n  warning: second");
+  EXPECT_EQ(listed({}), "");
+  toml::ReadError error;
+  error.message = "bad value";
+  EXPECT_EQ(read_fault(error), "bad value");
+  error.line = 3u;
+  EXPECT_EQ(read_fault(error), "line 3: bad value");
 }
 
 // Each of these floats must read back as the same double, 1e-300 included.
@@ -65,8 +142,8 @@
 )",
                                      ImportOptions{});
   ASSERT_TRUE(file) << file.error().full_text();
-  EXPECT_TRUE(file->warnings.empty()) << file->warnings.front();
-  expect_values("telegraf", file->text,
+  EXPECT_TRUE(file->warnings.empty()) << listed(file->warnings);
+  expect_values("telegraf", *file,
                 {{"separator", "\n"}, {"template", "a'''b\nc"}, {"it's", 1u}, {"g", floats}});
 }
 
@@ -95,8 +172,8 @@
   ASSERT_TRUE(document) << document.error().full_text();
   auto file = vector::convert_config("vector.yaml", *document, ImportOptions{}, warnings);
   ASSERT_TRUE(file) << file.error().full_text();
-  EXPECT_TRUE(file->warnings.empty()) << file->warnings.front();
-  expect_values("vector", file->text,
+  EXPECT_TRUE(file->warnings.empty()) << listed(file->warnings);
+  expect_values("vector", *file,
                 {{"delimiter", "\n"}, {"it's", 1u}, {"g", floats}, {"text", "'''\n"}});
 }
 
@@ -108,7 +185,7 @@
                                      "  mutate { add_field => { \"q\" => \"x'''y\" } }\n}\n",
                                      ImportOptions{}, false);
   ASSERT_TRUE(file) << file.error().full_text();
-  expect_values("logstash", file->text, {{"code", "\nevent.set('a', 1)\n"}, {"q", "x'''y"}});
+  expect_values("logstash", *file, {{"code", "\nevent.set('a', 1)\n"}, {"q", "x'''y"}});
 }
 
 // Alloy escapes inside quoted strings, \n and ''', must come out as the same characters, including
@@ -133,7 +210,7 @@
 )",
                                   ImportOptions{});
   ASSERT_TRUE(file) << file.error().full_text();
-  expect_values("alloy", file->text,
+  expect_values("alloy", *file,
                 {{"expression", "\n"}, {"replace", "a'''b\n"}, {"it's", "x"},
                  {"scrape_interval", "\n10s"}, {"g", floats}});
 }
@@ -151,8 +228,11 @@
 )");
   auto run = hiera::import_hiera(tree.root, hiera::HieraOptions{});
   ASSERT_TRUE(run) << run.error().full_text();
-  ASSERT_EQ(run->files.size(), 1u);
-  expect_values("hiera", run->files[0].text,
+  SCOPED_TRACE("hiera run" + listed(run->warnings));
+  std::vector<std::string> sources;
+  for (const ImportedFile& file : run->files) sources.push_back(file.source);
+  ASSERT_EQ(run->files.size(), 1u) << "layers came from " << json(sources).dump();
+  expect_values("hiera", run->files[0],
                 {{"separator", "\n"}, {"template", "a'''b\nc"}, {"it's", 1u}, {"g", floats}});
 }
 
